Some of what the full-screen tests claim about isolation is not really checked. The presentation options are compared only at the very end of the long case table, so a kiosk call naming a missing window could change them and go unnoticed. The comment that kiosk takes no fallback for "main" has no kiosk call behind it. Please cover missing windows, two windows that overlap in simple full screen, leaving simple full screen from a level above the menu bar, and a repeated request to leave native full screen. Existing checks must stay.

The weakness that matters most is the last check of the case-table test. Its comment says that a missing window leaves the application's presentation alone, but the comparison with `Presentation::defaultOptions` runs once, after `expectWindowMethodCases(cases)` has gone through everything. The sequence for "w" is inserted at the end of `cases`, and it probably finishes by turning kiosk off on "w", which puts the options back to their defaults.

A wrong implementation shows the problem. Suppose `window.setKiosk` with `{"id":"nope","kiosk":true}` set the options before looking for the window. The options would then be 506 for a while, the later calls on "w" would reset them, and the final comparison would still see the defaults and pass. The check is sound for what the sequence on "w" leaves behind, so I keep it and correct only its comment.

The missing-window claim therefore needs a test that looks at the options directly after each call. It also needs a starting value that gives a mistake away. If the options start at their defaults, a stray kiosk exit that resets them changes nothing visible. I start from `Presentation::hideMenuBar`, which is neither the defaults nor the kiosk set. A stray entry would give 506 and a stray exit would give the defaults, and both differ from the starting value.

I run that check for all three setters and for both values of the flag. The setters already exist as a table of method and flag name inside the case-table test. A second copy could drift from the first, so I move the table to namespace scope as `modeSetters` and let both tests loop over it. The error-text cases keep their form, because the loop still binds `method` and `key` in the same way.

The manager's header says that an identifier naming no managed window changes nothing and answers a neutral value, and this is the rule that I pin down. It concerns managed windows as well as the options, so the new test also keeps a window "w" and compares it after every call for "nope". A second round puts "w" in kiosk and asks each setter to turn its mode off for "nope". The options must stay at 506, "w" must still cover the screen, and `window.isKiosk` must answer true for "w" and false for "nope".

Between the two rounds I set the options back to `Presentation::defaultOptions`. The existing tests show that kiosk ends with the defaults when it began with them. They do not settle whether an exit would bring back some other earlier value. Entering kiosk from the defaults keeps the new expectation within what is already established.

Several of these checks ask the same question, namely whether a window looks as it did before. I answer it with a small struct, `WindowLook`, holding the frame, the level and whether native full screen is on. `lookOf` takes it and `expectLook` compares it. I prefer three separate `EXPECT_EQ` lines to one comparison of the whole struct, because a failure then names the property that changed. `coveringLook` gives the state that simple full screen and kiosk share: the main screen's frame, level 25 and no native full screen.

The second gap is simple full screen with more than one window. The states sit in one static table keyed by identifier, so an error in the key, or a single remembered frame, would show only when two windows are in the mode at once. The new test enters with "first", then with "second", and leaves in the same order, so that the two periods overlap. After each step it checks the window that was not addressed as well as the one that was.

The two windows must differ, or a mix-up would pass. I move "second" to the origin (37, 53) and give it level 3, and I assert that the two frames are unequal before going on. With "first" at its starting level and "second" at level 3, both go to 25 on entry. "second" must come back to 3, so an exit that always wrote level 0 would fail here.

The third gap is the window called "saver". The present lines set its level to 1000, enter simple full screen and check that the level is still 1000, but they stop there. An exit that lowered the window or kept the covering frame would go unnoticed. Taking the look right after `setLevel(1000)` and comparing it after leaving gives an exact expectation: level 1000 and the earlier frame.

The fourth gap is in the native full-screen test. It asks for `true` twice and explains that a second toggle would leave the mode, but it asks for `false` only once. A setter that always toggled on `false` would pass, because the single toggle leaves full screen as expected. With a second `false` request, the same faulty setter would enter full screen again and the final `EXPECT_FALSE` would fail. I do not compare the frame after the exit, since these lines say nothing about what native full screen does with it.

The last gap is the fallback for "main". The comment says that the simple kind and kiosk take no fallback, yet only `window.setSimpleFullScreen` is called, and only the table is checked afterwards. The comment also says that the calling page's window is not used, which the table cannot prove. I take the page's look first and compare it after the simple call, then do the same after `window.setKiosk`.

For that kiosk call the reply must be `windowparams::success()`, as for any unknown identifier, and the presentation options must equal those read just before. I compare with the value read there rather than with the defaults, because the point is that the call changes nothing. The two queries for "main", again with the page as caller, must both answer false. An implementation that borrowed the caller would raise the page to level 25 or stretch its frame, and `expectLook` would report it.

All of this stays within the test file and uses calls that it makes already or that the window header declares, such as `setFrameOrigin`. No existing check is removed or loosened. The one assumption that I would confirm by building is that what `addWindow` returns dereferences to a `platform::Window`. This is very probably so, since the manager's table holds platform windows. The fixture's destructor still resets the presentation options, so the new tests leave nothing behind for the next one.

@@ -41,6 +41,32 @@
 
 boost::json::value answer(const char* key, bool value) { return boost::json::object{{key, value}}; }
 
+// The methods that turn a mode on or off, each with the name of its flag.
+const std::vector<std::pair<std::string, std::string>> modeSetters = {
+    {"window.setFullScreen", "fullscreen"}, {"window.setSimpleFullScreen", "fullscreen"}, {"window.setKiosk", "kiosk"}};
+
+// What the setters may change on a window. Taken before a call and compared after it, it shows
+// that a window was left alone or came back to its earlier state.
+struct WindowLook {
+  platform::CGRect frame;
+  platform::WindowLevel level;
+  bool nativeFullScreen;
+};
+
+WindowLook lookOf(const platform::Window& window) {
+  return {window.frame(), window.level(), window.isInFullScreen()};
+}
+
+// A window in simple full screen or kiosk, unless its own level was above the menu bar before.
+WindowLook coveringLook() { return {platform::Screen::main()->frame(), 25, false}; }
+
+// One check for each property, so a failure names the one that differs.
+void expectLook(const platform::Window& window, const WindowLook& expected) {
+  EXPECT_EQ(window.frame(), expected.frame);
+  EXPECT_EQ(window.level(), expected.level);
+  EXPECT_EQ(window.isInFullScreen(), expected.nativeFullScreen);
+}
+
 class WindowFullScreenMethodsTest : public ::testing::Test {
  protected:
   // The options outlive a test, so one that stops in kiosk would pass them on to the next. This
@@ -61,11 +87,9 @@
   // A case holds the method, its parameters (nullopt for none at all), the expected reply and,
   // where the call must fail, the error text; the reply is then left empty.
   std::vector<testing::WindowMethodCase> cases;
-  const std::vector<std::pair<std::string, std::string>> setters = {
-      {"window.setFullScreen", "fullscreen"}, {"window.setSimpleFullScreen", "fullscreen"}, {"window.setKiosk", "kiosk"}};
   // The three setters share their rules and differ only in the name of the flag, which also
   // appears in the error text.
-  for (const auto& [method, key] : setters) {
+  for (const auto& [method, key] : modeSetters) {
     const std::string error = "Invalid parameters: id and " + key + " are required";
     cases.push_back({method, std::nullopt, "", error});
     cases.push_back({method, "{}", "", error});
@@ -111,8 +135,42 @@
   // starting state when the sequence begins.
   cases.insert(cases.end(), replies.begin(), replies.end());
   testing::expectWindowMethodCases(cases);
-  // A missing window leaves the application's presentation alone.
+  // The sequence ends by leaving kiosk, so the presentation is back at its defaults. This says
+  // nothing about the missing windows before it; the next test looks at those.
   EXPECT_EQ(platform::Application::shared()->presentationOptions(), Presentation::defaultOptions);
+}
+
+TEST_F(WindowFullScreenMethodsTest, AMissingWindowLeavesThePresentationAndTheManagedWindowAlone) {
+  const auto window = sandbox.addWindow("w");
+  const auto application = platform::Application::shared();
+  const WindowLook before = lookOf(*window);
+  // Neither the defaults nor the options of kiosk, so both a stray entry and a stray exit show.
+  application->setPresentationOptions(Presentation::hideMenuBar);
+  for (const auto& [method, key] : modeSetters) {
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(method + (on ? " on" : " off"));
+      EXPECT_EQ(callFullScreenMethod(method, {{"id", "nope"}, {key, on}}), windowparams::success());
+      EXPECT_EQ(application->presentationOptions(), Presentation::hideMenuBar);
+      EXPECT_FALSE(DynamicWindowManager::isSimpleFullScreen("nope"));
+      expectLook(*window, before);
+    }
+  }
+
+  // With "w" in kiosk, turning a mode off for a missing window must not end it.
+  application->setPresentationOptions(Presentation::defaultOptions);
+  callFullScreenMethod("window.setKiosk", {{"id", "w"}, {"kiosk", true}});
+  expectLook(*window, coveringLook());
+  for (const auto& [method, key] : modeSetters) {
+    SCOPED_TRACE(method);
+    callFullScreenMethod(method, {{"id", "nope"}, {key, false}});
+    EXPECT_EQ(static_cast<std::uint64_t>(application->presentationOptions()), 506u);
+    expectLook(*window, coveringLook());
+  }
+  EXPECT_EQ(callFullScreenMethod("window.isKiosk", {{"id", "nope"}}), answer("kiosk", false));
+  EXPECT_EQ(callFullScreenMethod("window.isKiosk", {{"id", "w"}}), answer("kiosk", true));
+  callFullScreenMethod("window.setKiosk", {{"id", "w"}, {"kiosk", false}});
+  expectLook(*window, before);
+  EXPECT_EQ(application->presentationOptions(), Presentation::defaultOptions);
 }
 
 TEST_F(WindowFullScreenMethodsTest, SimpleFullScreenCoversTheScreenAboveTheMenuBarAndGivesBackFrameAndLevel) {
@@ -141,12 +199,47 @@
   // 1000 is already above the 25 that entering sets, so the level is raised where needed but not
   // lowered.
   saver->setLevel(1000);
+  const WindowLook saverBefore = lookOf(*saver);
   callFullScreenMethod("window.setSimpleFullScreen", {{"id", "saver"}, {"fullscreen", true}});
   EXPECT_EQ(saver->level(), 1000);
+  // Leaving does not lower it either, and gives back the frame as for any other window.
+  callFullScreenMethod("window.setSimpleFullScreen", {{"id", "saver"}, {"fullscreen", false}});
+  expectLook(*saver, saverBefore);
   // The query reads the table alone, whether or not a window is managed.
   DynamicWindowManager::simpleFullscreenStates["gone"] = {platform::CGRect(0, 0, 10, 10), 0};
   // No window "gone" was added, only a table entry, and the answer is still true.
   EXPECT_EQ(callFullScreenMethod("window.isSimpleFullScreen", {{"id", "gone"}}), answer("fullscreen", true));
+}
+
+TEST_F(WindowFullScreenMethodsTest, TwoWindowsInSimpleFullScreenEachGetBackTheirOwnFrameAndLevel) {
+  const auto first = sandbox.addWindow("first");
+  const auto second = sandbox.addWindow("second");
+  // The windows differ in frame and level, so that a mix-up of their states shows.
+  second->setFrameOrigin(platform::CGPoint{37, 53});
+  second->setLevel(3);
+  const WindowLook firstBefore = lookOf(*first);
+  const WindowLook secondBefore = lookOf(*second);
+  ASSERT_NE(firstBefore.frame, secondBefore.frame);
+
+  callFullScreenMethod("window.setSimpleFullScreen", {{"id", "first"}, {"fullscreen", true}});
+  expectLook(*first, coveringLook());
+  expectLook(*second, secondBefore);
+  EXPECT_EQ(callFullScreenMethod("window.isSimpleFullScreen", {{"id", "second"}}), answer("fullscreen", false));
+
+  callFullScreenMethod("window.setSimpleFullScreen", {{"id", "second"}, {"fullscreen", true}});
+  expectLook(*first, coveringLook());
+  expectLook(*second, coveringLook());
+
+  // The first one leaves while the second stays.
+  callFullScreenMethod("window.setSimpleFullScreen", {{"id", "first"}, {"fullscreen", false}});
+  expectLook(*first, firstBefore);
+  expectLook(*second, coveringLook());
+  EXPECT_EQ(callFullScreenMethod("window.isSimpleFullScreen", {{"id", "first"}}), answer("fullscreen", false));
+  EXPECT_EQ(callFullScreenMethod("window.isSimpleFullScreen", {{"id", "second"}}), answer("fullscreen", true));
+
+  callFullScreenMethod("window.setSimpleFullScreen", {{"id", "second"}, {"fullscreen", false}});
+  expectLook(*first, firstBefore);
+  expectLook(*second, secondBefore);
 }
 
 TEST_F(WindowFullScreenMethodsTest, KioskHidesTheDockAndLeavingItLeavesNativeFullScreenToo) {
@@ -192,6 +285,9 @@
   // Asked again while in full screen: no second toggle (which would leave it).
   callFullScreenMethod("window.setFullScreen", {{"id", "w"}, {"fullscreen", true}});
   EXPECT_TRUE(window->isInFullScreen());
+  callFullScreenMethod("window.setFullScreen", {{"id", "w"}, {"fullscreen", false}});
+  EXPECT_FALSE(window->isInFullScreen());
+  // Asked again when already out of it: no toggle either (which would enter it).
   callFullScreenMethod("window.setFullScreen", {{"id", "w"}, {"fullscreen", false}});
   EXPECT_FALSE(window->isInFullScreen());
 }
@@ -223,11 +319,23 @@
   EXPECT_EQ(sandbox.logs.count(platform::OSLogType::default_, "isFullScreen: Could not find main window"), 1u);
 
   // The simple kind and kiosk take no fallback: "main" is just an identifier.
+  const WindowLook pageBefore = lookOf(*page);
+  const Presentation optionsBefore = platform::Application::shared()->presentationOptions();
   EXPECT_EQ(callFullScreenMethod("window.setSimpleFullScreen", {{"id", "main"}, {"fullscreen", true}}, page.get()),
             windowparams::success());
   // The reply is success, as for any unknown identifier, but the calling page's window was not
   // used and no entry was made.
   EXPECT_FALSE(DynamicWindowManager::isSimpleFullScreen("main"));
+  expectLook(*page, pageBefore);
+  // The same for kiosk, which must not touch the application's presentation either.
+  EXPECT_EQ(callFullScreenMethod("window.setKiosk", {{"id", "main"}, {"kiosk", true}}, page.get()),
+            windowparams::success());
+  EXPECT_FALSE(DynamicWindowManager::isSimpleFullScreen("main"));
+  EXPECT_EQ(platform::Application::shared()->presentationOptions(), optionsBefore);
+  expectLook(*page, pageBefore);
+  EXPECT_EQ(callFullScreenMethod("window.isSimpleFullScreen", {{"id", "main"}}, page.get()),
+            answer("fullscreen", false));
+  EXPECT_EQ(callFullScreenMethod("window.isKiosk", {{"id", "main"}}, page.get()), answer("kiosk", false));
 }
 
 }  // namespace tovel
